The tests of the audio library say little about how a stream answers questions about itself. They do not check which levels of a file are already known, what its seek information fits, why a file could not be opened, or whether sound went missing after a file was shortened. Calls made on the wrong kind of stream and on handle 0 also go largely unchecked. Programs decide what to show and what to measure again from these answers, so a wrong one would pass unnoticed. Please cover these answers as the interface documents them.

The freed-handle test opens a ten-frame WAV for decoding, frees it and checks nine calls on that handle. The interface promises more: handle 0 and freed handles fail on every call. The test does not try handle 0, and it leaves out Bytes2Seconds, sync registration, known levels, read failures and the seek information. Each of these has its own failure value, so a mistake in one of them would not show up in the nine calls that are checked.

The larger gap is in the calls that describe a file rather than play it. BASS_ChannelGetLevelsKnown, BASS_KeepLevels, BASS_GetOpenFailure, BASS_ChannelGetReadFailure and the two attribute calls have precise contracts, yet the tests do not use any of them. Their answers depend on state shared between streams, on the calling thread or on the state of the file. A single stream opened and read in isolation cannot show that such state is right.

I keep everything in the existing fixture, because the temporary folder, the WAV writer and the short wrappers for positions and levels are already there. A second fixture would have to repeat the opening and closing of the library. What the new cases share becomes a few static helpers: one measures to the end, one copies the seek information, one asks about a failure and one is a callback that does nothing.

The failure calls promise that the structure stays untouched when they return FALSE. Checking only the return value would miss half of that. Declined therefore fills position, fileOffset and error with 1, 2 and 3, makes the call and requires FALSE with the same three numbers still in place. NothingMissing applies this to a stream, so each place that expects no missing sound checks both halves.

For the freed handle I loop over the freed value and 0 and make the same calls on both. The stream becomes an MP3, because a WAV has no seek information and SetAttributeEx should be offered a block that was valid for that very stream. A refusal can then only come from the handle. For either handle, Bytes2Seconds must be negative, the sync must be 0 and the known levels must have all bits set.

Next come the two kinds of stream. A decoding stream must refuse Play, Stop and a sync, and remain active at position 0. A stream to play must refuse a level without moving: after a seek to 400 it still reports 400. It also answers 0 for known levels, which differs from the all-bits-set answer of an invalid handle. Stopping it while it is not playing is documented as no error, so I expect TRUE there.

BASS_Free has a contract of its own. The first call frees the streams and answers TRUE, the second answers FALSE, and decoding streams still work without the output. I use 1764 frames, which are two stretches of 882 at 20 ms. Measuring them therefore gives exactly four levels, two for each stretch. That test frees its last stream itself instead of relying on a BASS_Free without a preceding BASS_Init.

The position test stops its checks of seeking at a position that is rounded down: 403 becomes 400. I add the refusals around it. With 1000 frames of 4 bytes the length is 4000, so a seek to 4004 must fail and leave 400 in place, as must a seek in an unknown mode. The scan request, with all bits set as its position, must succeed and also leave 400 in place. A seek to 4000 itself is allowed, because the length is inclusive.

For kept levels, I open two decoding streams of one MP3 and measure only the first. Both must then report their whole length as known, and the second must still be at 0 before it measures the same levels. I do not expect 0 known bytes before the measurement, since the interface mentions decoding ahead and does not promise that value. A third stream starts in the middle on a multiple of 882 frames and must give the tail of the first list. This catches kept levels that are looked up at the wrong offset.

The length 0.02F is slightly below 0.02, so after n stretches the total is about 0.00002 n frames short of 882 n. Rounding hides that for any clip of ordinary length, so stretches from the middle fall on the same frames as those from the beginning. With keeping turned off, a measured stream must report 0, and a stream opened after it is turned on again must measure the same levels and report its full length. The setting belongs to the process, so TearDown restores TRUE even when a check ends a test early.

An open failure is most reliably caused by a path that does not exist, because its error number is ENOENT. A short text file also opens as 0, but for what it holds, so there the call must decline. A successful open must clear the earlier reason. I also let another thread fail after this one has succeeded, since the reason belongs to the calling thread. I leave a directory out, because the interface does not say which error number it gives.

Missing sound needs a file that shrinks while it is open. One million stereo frames are 4,000,000 bytes behind a 44-byte header. Keeping 2,000,000 of them makes the file 2,000,044 bytes long, and a read at 3,000,000 then lies well behind the cut. The error must be 0, the position must lie between the cut and the place of the read, and the file offset must be at or behind the new end. I use bounds because a decoder may start reading a little before the requested place, and I do not check the level because silence and fewer frames are both allowed.

The stream to play opened before the cut must tell of the failure too, while a stream opened afterwards must not, since its file was short from the start. The seek information follows a similar rule: a second stream of the same file accepts it, whereas another MP3, a WAV and the same path rewritten with more data refuse it. A buffer one byte too small must yield 0.

Two existing tests gain related checks. The recording test compares played samples with decoded ones, so it should also state that nothing was missing from the stream. In the test with many threads, each stream that a thread owns is asked for its known levels and for missing sound while the others work. I use only those streams, because the shared decoding stream may be freed at that moment. The known bytes may be any count up to the length, so an upper bound is the correct check there.

@@ -5,7 +5,9 @@
  * stretches whose rounding does not add up, for mono and stereo. They also check that the disk
  * recording matches the decoded samples, that end syncs can replay or free their stream, that pace
  * is right after a seek, and that free waits for a running sync. EndCounter releases a semaphore
- * per end so a test can wait for each one.
+ * per end so a test can wait for each one. Further tests ask what a stream knows: levels that
+ * another stream of its file measured, seek information, why opening failed, and sound that went
+ * missing. They also check the answers of streams of the wrong kind.
  */
 #include "audio/bass.h"
 
@@ -13,9 +15,11 @@
 #include "tests/support/WavBuilder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <semaphore>
@@ -53,7 +57,11 @@
 class Bass : public testing::Test {
 protected:
     void SetUp() override { OpenOutput("dummy"); }
-    void TearDown() override { BASS_Free(); }
+    void TearDown() override {
+        BASS_Free();
+        // The setting is the process's own, and a test may have ended before it restored it.
+        BASS_KeepLevels(TRUE);
+    }
 
     static BOOL OpenOutput(const char* driver) {
         // Freeing first lets a test switch to another driver after SetUp has opened the dummy one.
@@ -83,6 +91,40 @@
         return BASS_ChannelGetLevelEx(stream, levels, seconds, BASS_LEVEL_STEREO);
     }
 
+    /// Measures in stretches of 20 ms up to the end: left and right of each stretch in turn.
+    static std::vector<float> Measure(HSTREAM stream) {
+        std::vector<float> all;
+        float levels[2];
+        while (GetLevels(stream, levels) == TRUE) {
+            all.insert(all.end(), {levels[0], levels[1]});
+        }
+        return all;
+    }
+
+    /// A copy of the stream's seek information; empty where there is none.
+    static std::vector<char> ScanInfo(HSTREAM stream) {
+        const DWORD size = BASS_ChannelGetAttributeEx(stream, BASS_ATTRIB_SCANINFO, nullptr, 0);
+        std::vector<char> info(size);
+        EXPECT_EQ(BASS_ChannelGetAttributeEx(stream, BASS_ATTRIB_SCANINFO, info.data(), size),
+                  size);
+        return info;
+    }
+
+    /// Whether a call that tells of failures had none to tell, and left what it was given alone.
+    static bool Declined(const std::function<BOOL(BASS_READFAILURE*)>& ask) {
+        BASS_READFAILURE failure{.position = 1, .fileOffset = 2, .error = 3};
+        return ask(&failure) == FALSE && failure.position == 1 && failure.fileOffset == 2 &&
+               failure.error == 3;
+    }
+    static bool NothingMissing(HSTREAM stream) {
+        return Declined([stream](BASS_READFAILURE* failure) {
+            return BASS_ChannelGetReadFailure(stream, failure);
+        });
+    }
+
+    /// A sync that does nothing, where only its registration matters.
+    static void Ignore(HSYNC, DWORD, DWORD, void*) {}
+
     // There is no time limit. A freed handle reports kNone, which ends the loop.
     static void AwaitPosition(HSTREAM stream, QWORD position) {
         while (Position(stream) < position) {
@@ -94,18 +136,72 @@
 };
 
 TEST_F(Bass, CallsFailOnAFreedHandle) {
-    const HSTREAM freed = Open(Wav(10), kDecode);
+    // An MP3 has seek information, so that a block that was right for the stream can be offered.
+    const HSTREAM freed = Open(folder.Write("a.mp3", Clip("mono-8000.mp3")), kDecode);
+    std::vector<char> info = ScanInfo(freed);
+    const auto size = static_cast<DWORD>(info.size());
     ASSERT_EQ(BASS_StreamFree(freed), TRUE);
+    // Handle 0 is no stream, and is answered like one that was freed.
+    for (const HSTREAM handle : {freed, HSTREAM{0}}) {
+        SCOPED_TRACE(handle);
+        float levels[2];
+        EXPECT_EQ(BASS_StreamFree(handle), FALSE);
+        EXPECT_EQ(BASS_ChannelPlay(handle, FALSE), FALSE);
+        EXPECT_EQ(BASS_ChannelStop(handle), FALSE);
+        EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, Ignore, nullptr), 0U);
+        EXPECT_EQ(Length(handle), kNone);
+        EXPECT_EQ(Position(handle), kNone);
+        EXPECT_EQ(SetPosition(handle, 0), FALSE);
+        EXPECT_LT(BASS_ChannelBytes2Seconds(handle, 0), 0);
+        EXPECT_EQ(BASS_ChannelSeconds2Bytes(handle, 0), kNone);
+        EXPECT_EQ(GetLevels(handle, levels), FALSE);
+        EXPECT_EQ(BASS_ChannelGetLevelsKnown(handle), kNone);
+        EXPECT_TRUE(NothingMissing(handle));
+        EXPECT_EQ(BASS_ChannelGetAttributeEx(handle, BASS_ATTRIB_SCANINFO, info.data(), size), 0U);
+        EXPECT_EQ(BASS_ChannelSetAttributeEx(handle, BASS_ATTRIB_SCANINFO, info.data(), size),
+                  FALSE);
+    }
+}
+
+TEST_F(Bass, CallsFailOnAStreamOfTheOtherKind) {
+    const std::string path = Wav(1000);
+    const HSTREAM decoded = Open(path, kDecode);
+    EXPECT_EQ(BASS_ChannelPlay(decoded, FALSE), FALSE);
+    EXPECT_EQ(BASS_ChannelPlay(decoded, TRUE), FALSE);
+    EXPECT_EQ(BASS_ChannelStop(decoded), FALSE);
+    EXPECT_EQ(BASS_ChannelSetSync(decoded, BASS_SYNC_END, 0, Ignore, nullptr), 0U);
+    // It is active all the same, for it has not been decoded to its end.
+    EXPECT_EQ(BASS_ChannelIsActive(decoded), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(Position(decoded), 0U);
+
+    const HSTREAM played = Open(path);
     float levels[2];
-    EXPECT_EQ(BASS_StreamFree(freed), FALSE);
-    EXPECT_EQ(BASS_ChannelPlay(freed, FALSE), FALSE);
-    EXPECT_EQ(BASS_ChannelStop(freed), FALSE);
-    EXPECT_EQ(BASS_ChannelIsActive(freed), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(Length(freed), kNone);
-    EXPECT_EQ(Position(freed), kNone);
-    EXPECT_EQ(SetPosition(freed, 0), FALSE);
-    EXPECT_EQ(BASS_ChannelSeconds2Bytes(freed, 0), kNone);
-    EXPECT_EQ(GetLevels(freed, levels), FALSE);
+    EXPECT_EQ(SetPosition(played, 400), TRUE);
+    EXPECT_EQ(GetLevels(played, levels), FALSE);
+    EXPECT_EQ(Position(played), 400U);
+    // No failure, unlike that of an unknown handle: a stream to play just has no levels.
+    EXPECT_EQ(BASS_ChannelGetLevelsKnown(played), 0U);
+    // Stopping what does not play is no error.
+    EXPECT_EQ(BASS_ChannelStop(played), TRUE);
+    EXPECT_EQ(BASS_ChannelSetSync(played, BASS_SYNC_END + 1, 0, Ignore, nullptr), 0U);
+    EXPECT_EQ(BASS_ChannelSetSync(played, BASS_SYNC_END, 0, nullptr, nullptr), 0U);
+    EXPECT_NE(BASS_ChannelSetSync(played, BASS_SYNC_END, 0, Ignore, nullptr), 0U);
+}
+
+TEST_F(Bass, StreamsAreFreedWithTheLibraryAndMeasuredWithoutIt) {
+    const std::string path = Wav(2 * 882);
+    const HSTREAM played = Open(path);
+    const HSTREAM decoded = Open(path, kDecode);
+    EXPECT_EQ(BASS_Free(), TRUE);
+    EXPECT_EQ(Length(played), kNone);
+    EXPECT_EQ(Length(decoded), kNone);
+    EXPECT_EQ(BASS_Free(), FALSE);
+    const HSTREAM measured = Open(path, kDecode);
+    ASSERT_NE(measured, 0U);
+    // Two stretches of 882 frames, with two levels each.
+    EXPECT_EQ(Measure(measured).size(), 4U);
+    EXPECT_EQ(BASS_StreamFree(measured), TRUE);
 }
 
 TEST_F(Bass, PositionsAndSeconds) {
@@ -113,6 +209,16 @@
     EXPECT_EQ(SetPosition(stream, 403), TRUE);
     // 403 bytes fall inside frame 100 of 4 bytes, so the position is rounded down to 400.
     EXPECT_EQ(Position(stream), 400U);
+    // A place behind the end and an unknown mode are refused, and the stream stays where it is.
+    EXPECT_EQ(SetPosition(stream, Length(stream) + 4), FALSE);
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE + 1), FALSE);
+    EXPECT_EQ(Position(stream), 400U);
+    // Completing the seek information succeeds, but moves nothing either.
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, kNone, BASS_POS_BYTE | BASS_POS_SCAN), TRUE);
+    EXPECT_EQ(Position(stream), 400U);
+    // The end itself is a place to go to.
+    EXPECT_EQ(SetPosition(stream, Length(stream)), TRUE);
+    EXPECT_EQ(Position(stream), 4000U);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 0.001), 44U * 4);
     for (QWORD bytes = 0; bytes < 400'000'000; bytes = bytes * 5 / 4 + 4 - bytes * 5 / 4 % 4) {
         const double seconds = BASS_ChannelBytes2Seconds(stream, bytes);
@@ -175,6 +281,39 @@
     }
 }
 
+TEST_F(Bass, LevelsOfAMeasuredFileAreKnownToItsOtherStreams) {
+    const std::string path = folder.Write("a.mp3", Clip("joint-stereo-44100.mp3"));
+    const HSTREAM first = Open(path, kDecode);
+    const HSTREAM second = Open(path, kDecode);
+    const std::vector<float> levels = Measure(first);
+    ASSERT_FALSE(levels.empty());
+    for (const HSTREAM stream : {first, second}) {
+        EXPECT_EQ(BASS_ChannelGetLevelsKnown(stream), Length(stream));
+    }
+    // What is known has not moved the stream that did not measure, and is what it measures.
+    EXPECT_EQ(Position(second), 0U);
+    EXPECT_EQ(Measure(second), levels);
+    // From half of the stretches on, each of 882 frames of 4 bytes, the levels are the rest of
+    // those from the beginning.
+    const HSTREAM third = Open(path, kDecode);
+    const std::ptrdiff_t skipped = std::ssize(levels) / 4;
+    EXPECT_EQ(SetPosition(third, static_cast<QWORD>(skipped) * 882 * 4), TRUE);
+    EXPECT_EQ(Measure(third), std::vector<float>(levels.begin() + skipped * 2, levels.end()));
+}
+
+TEST_F(Bass, LevelsAreTheSameWhetherKeptOrNot) {
+    const std::string path = folder.Write("a.mp3", Clip("joint-stereo-44100.mp3"));
+    BASS_KeepLevels(FALSE);
+    const HSTREAM forgetful = Open(path, kDecode);
+    const std::vector<float> levels = Measure(forgetful);
+    EXPECT_FALSE(levels.empty());
+    EXPECT_EQ(BASS_ChannelGetLevelsKnown(forgetful), 0U);
+    BASS_KeepLevels(TRUE);
+    const HSTREAM keeping = Open(path, kDecode);
+    EXPECT_EQ(Measure(keeping), levels);
+    EXPECT_EQ(BASS_ChannelGetLevelsKnown(keeping), Length(keeping));
+}
+
 TEST_F(Bass, WhatIsPlayedIsWhatIsDecodedAcrossStops) {
     const std::string recording = folder.Path("played.raw");
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads it now
@@ -205,6 +344,8 @@
         EXPECT_EQ(BASS_ChannelPlay(stream, TRUE), TRUE);
         end.unseen.acquire();
         EXPECT_EQ(Position(stream), Length(stream));
+        // A file that was cut off before it was opened misses nothing.
+        EXPECT_TRUE(NothingMissing(stream));
         BASS_Free();
         const std::string bytes = TemporaryFolder::Read(recording);
         Samples played(bytes.size() / sizeof played[0]);
@@ -307,6 +448,84 @@
     EXPECT_EQ(second.calls, 0);
 }
 
+TEST_F(Bass, SeekInformationFitsOneFileInOneState) {
+    const std::string clip = Clip("joint-stereo-44100.mp3");
+    const std::string path = folder.Write("a.mp3", clip);
+    const HSTREAM stream = Open(path, kDecode);
+    const HSTREAM same = Open(path);
+    const HSTREAM other = Open(folder.Write("b.mp3", Clip("mono-8000.mp3")), kDecode);
+    const HSTREAM wav = Open(Wav(10), kDecode);
+    std::vector<char> info = ScanInfo(stream);
+    const auto size = static_cast<DWORD>(info.size());
+    ASSERT_GT(size, 0U);
+    EXPECT_EQ(ScanInfo(same), info);
+    EXPECT_NE(ScanInfo(other), info);
+    EXPECT_TRUE(ScanInfo(wav).empty());
+    // One byte too few is no room for it.
+    EXPECT_EQ(BASS_ChannelGetAttributeEx(stream, BASS_ATTRIB_SCANINFO, info.data(), size - 1), 0U);
+    EXPECT_EQ(BASS_ChannelSetAttributeEx(same, BASS_ATTRIB_SCANINFO, info.data(), size), TRUE);
+    // The same path with more in it is another state of the file.
+    folder.Write("a.mp3", clip + clip);
+    const HSTREAM changed = Open(path, kDecode);
+    ASSERT_NE(changed, 0U);
+    for (const HSTREAM stranger : {other, wav, changed}) {
+        EXPECT_EQ(BASS_ChannelSetAttributeEx(stranger, BASS_ATTRIB_SCANINFO, info.data(), size),
+                  FALSE);
+    }
+}
+
+TEST_F(Bass, OpenFailureIsThatOfTheCallingThreadsLastOpen) {
+    const auto openMissing = [&] {
+        BASS_READFAILURE failure{.position = 1, .fileOffset = 2, .error = 3};
+        EXPECT_EQ(Open(folder.Path("missing.wav")), 0U);
+        EXPECT_EQ(BASS_GetOpenFailure(&failure), TRUE);
+        EXPECT_EQ(failure.position, 0U);
+        EXPECT_EQ(failure.error, static_cast<DWORD>(ENOENT));
+    };
+    openMissing();
+    // What the file holds is no failure of the system's, and replaces the one before.
+    EXPECT_EQ(Open(folder.Write("a.txt", "no audio")), 0U);
+    EXPECT_TRUE(Declined(BASS_GetOpenFailure));
+    openMissing();
+    EXPECT_NE(Open(Wav(10)), 0U);
+    EXPECT_TRUE(Declined(BASS_GetOpenFailure));
+    // Another thread's failure is not this one's.
+    std::async(std::launch::async, openMissing).get();
+    EXPECT_TRUE(Declined(BASS_GetOpenFailure));
+}
+
+TEST_F(Bass, SoundMissingFromAShortenedFileIsToldByStreamsOpenedBefore) {
+    // Of 4'000'000 bytes of samples behind a header of 44 the first half is left.
+    constexpr QWORD kHeader = 44;
+    constexpr QWORD kLeft = 2'000'000;
+    constexpr QWORD kReadAt = 3'000'000;
+    const std::string path = Wav(1'000'000);
+    const HSTREAM decoded = Open(path, kDecode);
+    const HSTREAM played = Open(path);
+    float levels[2];
+    EXPECT_EQ(GetLevels(decoded, levels), TRUE);
+    EXPECT_TRUE(NothingMissing(decoded));
+    EXPECT_TRUE(NothingMissing(played));
+    std::filesystem::resize_file(path, kHeader + kLeft);
+    EXPECT_EQ(SetPosition(decoded, kReadAt), TRUE);
+    // Silence or fewer frames may stand in for the sound, so the answer is left open.
+    GetLevels(decoded, levels);
+    // The stream to play has read nothing there, but tells what the other one met.
+    for (const HSTREAM stream : {decoded, played}) {
+        BASS_READFAILURE failure{.position = 1, .fileOffset = 2, .error = 3};
+        ASSERT_EQ(BASS_ChannelGetReadFailure(stream, &failure), TRUE);
+        EXPECT_EQ(failure.error, 0U); // the file has become shorter
+        EXPECT_GE(failure.position, kLeft);
+        EXPECT_LE(failure.position, kReadAt);
+        EXPECT_GE(failure.fileOffset, kHeader + kLeft);
+    }
+    // A file that was short already when it was opened misses nothing.
+    const HSTREAM later = Open(path, kDecode);
+    ASSERT_NE(later, 0U);
+    EXPECT_FALSE(Measure(later).empty());
+    EXPECT_TRUE(NothingMissing(later));
+}
+
 TEST_F(Bass, EverythingAtOnceFromManyThreads) {
     const std::string path = folder.Write("a.mp3", Clip("joint-stereo-44100.mp3", 10));
     const HSTREAM played = Open(path);
@@ -315,7 +534,7 @@
     // Each thread plays the played stream, restarting it every third round, seeks it near its end
     // and checks that the position never passes the length. It stops the stream when round % 4
     // equals the thread number, reads levels from the decoding stream and seeks it, and opens,
-    // plays, reads and frees a stream of its own.
+    // plays, reads, asks about and frees a stream of its own.
     const auto work = [&](int thread) {
         float levels[2];
         for (int round = 0; round < 30; ++round) {
@@ -330,6 +549,9 @@
             const HSTREAM own = Open(path, round % 2 == 0 ? kDecode : 0);
             BASS_ChannelPlay(own, FALSE);
             GetLevels(own, levels);
+            // How much is known depends on the other threads, but it is never more than there is.
+            EXPECT_LE(BASS_ChannelGetLevelsKnown(own), Length(own));
+            EXPECT_TRUE(NothingMissing(own));
             EXPECT_EQ(BASS_StreamFree(own), TRUE);
             // Thread 0 frees the decoding stream in round 25 while the other threads may still be
             // reading it.
